When a record is written or deleted without a school id on the queued change, the school's cached list stays in place and no background sync starts, even though the record itself usually says which school it belongs to. A reader can then still get the old list, and the change waits for some later sync. Work out the school from the record data when the caller leaves it out, covering a batch that spans several schools. Calls that name a school must behave as they do now, and the queued item must stay as the caller made it.

The last two steps of `write` both depend on `write.schoolId`. The cache entry is invalidated only if that string is not empty, and the same string goes to `syncInBackground`, whose declared contract is to run only when online and when the school is not empty. With an empty `schoolId`, the rows are stored and the items are queued, but neither the cache nor the sync hears about it.

`remove` has the same dependency. It copies `item.schoolId` into `school`, soft-deletes the row, queues the item, and then tests `!school.isEmpty()` before it touches the cache. A deletion whose item names no school therefore leaves the cached list alone. That matters because the attendance and homework repositories ask `cachedList` for an answer, so a list kept from before the deletion can probably still be served.

The information is usually at hand. A `Write` carries its rows as JSON, and each queue item carries a payload. For a deletion, the local store still holds the row, and local queries filter rows by their "schoolId" field, so that is the field to read. The gap is that neither function looks there.

I want one small set of file-local helpers for this. `offlineFirstRecordSchool` reads "schoolId" from a JSON object and returns an empty string if the value is absent, is not a string, or consists only of blanks. `offlineFirstItemSchool` prefers the item's own `schoolId` and falls back to its payload. The names follow the `offlineFirst` prefix that the anonymous namespace already uses.

For `write`, `offlineFirstSchools` returns a list rather than a single id. If `write.schoolId` is set, the list holds exactly that id, so a caller that names the school gets the same single invalidation and the same single sync request as now. Only when it is empty does the helper walk the items and then the rows, collecting each distinct school in the order it is first met.

I considered taking just the first school found, which would be shorter. A `Write` can hold many rows and items, though, and nothing in the structure says that they share a school. Stopping at the first would leave the other schools with stale lists and no sync, which is the same problem again. The duplicate test is a linear `std::find` over the schools collected so far, and that is cheap because a batch probably touches very few of them.

I also considered gathering schools when the caller does name one. That would change what existing calls do, since an item for a second school would start an extra sync and drop an extra entry. An explicit school is a decision by the caller, so I leave it as the final word and use the record data only to fill a blank.

The order inside `write` matters. The rows and items are moved into the store and the queue, so reading them at the point where the cache is dropped would read moved-from values. The list has to be computed at the very top, before the first `std::move`. The invalidation itself stays after the rows are stored, so a list read afterwards does not come from the copy made before the write, and the sync requests stay last so that they find the items queued.

For `remove`, `offlineFirstRemovedSchool` tries the item first and asks the store for the row only if the item and its payload name no school. `rowNow` returns a copy of the whole row, so there is no reason to pay for it when the school is already known. I do the lookup before `softDelete`. The store also answers for soft-deleted rows, but reading first means the result does not depend on what happens while the coroutine waits. An unknown `rowId` gives no row, hence an empty school, and the existing tests skip the cache as they do today.

I do not write the discovered school back into the queued item. That would look tidy, but it would alter what is stored in the queue and possibly how the upload treats it, because the sync manager holds back items of a school other than the signed-in one. How it treats an item with an empty school still has to be checked, and it is a separate question from keeping the cached list honest. The item goes to `enqueue` just as the caller built it.

Take a removal with `rowId` "r1", `cacheKey` "cache.attendance", an item whose `schoolId` is empty and whose payload is an empty object, and a stored row with "schoolId" set to "s1". Today `school` is empty, the condition after `enqueue` is false, and the entry "cache.attendance::s1" survives. With the lookup, `school` is "s1", the condition holds when a cache exists, and that entry is dropped. If the stored "schoolId" were two blanks or the number 7, the result would stay empty and nothing would be dropped.

Take a write with an empty `schoolId`, `cacheKey` "cache.homework", and three items for "a", "a" and "b". Today no entry is dropped and `syncInBackground` receives an empty string. With the new list, `schools` is "a", "b", so "cache.homework::a" and "cache.homework::b" are invalidated and one sync is requested for each. When online with a sync function set, `backgroundWork()` should rise by two until those runs end. If `write.schoolId` were "a", the list would hold "a" alone, and "b" would be left out exactly as it is now.

Error behaviour keeps its shape. A local failure that is not tolerated is still rethrown before anything is queued, and a failing invalidation still leaves `write` before the sync requests. With several schools, a failure on the first entry also leaves the later entries in place. I accept that, because a throwing invalidation already cuts `write` short today. The comment at the top of the file describes the write sequence in terms of the school, so it should also say where the school comes from when the caller leaves it out.

Tests should pin down a removal that finds its school only in the stored row and one that finds it in the payload, checking that the cached list is gone and that the queued item's `schoolId` is still empty. A batch over two schools without an explicit one should drop both entries, and the same batch with an explicit school should drop only that one. A record with no usable school anywhere should leave the cache untouched and start no background work. One offline case is worth adding too, where the entry is dropped but no sync begins.

@@ -1,7 +1,8 @@
 /*
  * Shared write, delete and list-cache steps for records that are stored locally first and uploaded
  * later. A write goes to the local store, then to the sync queue, then drops the cached list of
- * the school and finally asks for a background sync, which is skipped when offline. Background
+ * the school and finally asks for a background sync, which is skipped when offline. When the caller
+ * leaves the school out, it is read from the queue items and from the records themselves. Background
  * syncs hold a ticket that feeds a process-wide count, so unfinished work can be observed.
  */
 #include "core/services/hybrid/offline_first_records.h"
@@ -18,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace veltra::hybrid {
 
@@ -98,6 +101,64 @@
     co_await sync(std::move(schoolId));
 }
 
+// The "schoolId" that a record's JSON holds, or an empty string when it holds none. As in
+// RecordWriteGuard, an id of blanks only counts as missing.
+QString offlineFirstRecordSchool(const Json &record)
+{
+    if (!record.is_object()) {
+        return QString();
+    }
+    const auto field = record.find("schoolId");
+    if (field == record.end() || !field->is_string()) {
+        return QString();
+    }
+    const QString school = QString::fromStdString(field->get<std::string>());
+    return school.trimmed().isEmpty() ? QString() : school;
+}
+
+// The school a queue item names, else the one in its payload, else an empty string.
+QString offlineFirstItemSchool(const sync::SyncQueueStore::Enqueue &item)
+{
+    return item.schoolId.isEmpty() ? offlineFirstRecordSchool(item.payload) : item.schoolId;
+}
+
+// The schools whose cached lists a write makes stale. A school named by the caller is the whole
+// answer. Without one, the items and rows are asked, and each school is listed once, in the order
+// it is first met, since a batch may span several.
+std::vector<QString> offlineFirstSchools(const OfflineFirstRecords::Write &write)
+{
+    std::vector<QString> schools;
+    if (!write.schoolId.isEmpty()) {
+        schools.push_back(write.schoolId);
+        return schools;
+    }
+    const auto add = [&schools](const QString &school) {
+        if (!school.isEmpty() && std::find(schools.begin(), schools.end(), school) == schools.end()) {
+            schools.push_back(school);
+        }
+    };
+    for (const auto &item : write.items) {
+        add(offlineFirstItemSchool(item));
+    }
+    for (const Json &row : write.rows) {
+        add(offlineFirstRecordSchool(row));
+    }
+    return schools;
+}
+
+// The school a deletion concerns: the item's, else the one in the stored row. The row is copied
+// out of the store, so it is asked for only when the item does not tell.
+QString offlineFirstRemovedSchool(const database::LocalDatabase &db, database::LocalEntityType table,
+                                  const QString &rowId, const sync::SyncQueueStore::Enqueue &item)
+{
+    const QString named = offlineFirstItemSchool(item);
+    if (!named.isEmpty()) {
+        return named;
+    }
+    const auto row = db.store().rowNow(table, rowId);
+    return row ? offlineFirstRecordSchool(*row) : QString();
+}
+
 } // namespace
 
 OfflineFirstRecords::BackgroundTicket::BackgroundTicket()
@@ -130,6 +191,8 @@
 
 QCoro::Task<> OfflineFirstRecords::write(Write write)
 {
+    // Worked out first, because the rows and items it may be read from are moved away below.
+    const std::vector<QString> schools = offlineFirstSchools(write);
     // Rows come before queue items: if the local write fails and is not tolerated, the exception
     // leaves here and nothing is queued for upload. Rows may be empty, which makes this a
     // queue-only write.
@@ -157,12 +220,16 @@
         co_await m_s.queue->enqueueAll(std::move(write.items));
     }
     // Dropped after the rows are stored, so that a list read afterwards is not answered from the
-    // copy made before this write.
-    if (m_s.cache && !write.cacheKey.isEmpty() && !write.schoolId.isEmpty()) {
-        co_await m_s.cache->invalidate(cache::CacheKeys::schoolScoped(write.cacheKey, write.schoolId));
-    }
-    // Comes last so that the sync finds the new items already in the queue.
-    syncInBackground(write.schoolId);
+    // copy made before this write. Each school has an entry of its own.
+    if (m_s.cache && !write.cacheKey.isEmpty()) {
+        for (const QString &school : schools) {
+            co_await m_s.cache->invalidate(cache::CacheKeys::schoolScoped(write.cacheKey, school));
+        }
+    }
+    // Comes last so that each sync finds the new items already in the queue.
+    for (const QString &school : schools) {
+        syncInBackground(school);
+    }
 }
 
 OfflineFirstRecords::Write OfflineFirstRecords::Write::one(database::LocalEntityType table, Json row,
@@ -181,7 +248,9 @@
 QCoro::Task<> OfflineFirstRecords::remove(database::LocalEntityType table, QString rowId,
                                           sync::SyncQueueStore::Enqueue item, QString cacheKey)
 {
-    const QString school = item.schoolId;
+    // Looked up before the first wait, while the stored row is as the caller knows it. The item
+    // itself is queued as given, even when it names no school.
+    const QString school = offlineFirstRemovedSchool(*m_s.localDb, table, rowId, item);
     // Unlike write(), no local failure is tolerated: if this throws, the deletion is not queued.
     co_await m_s.localDb->softDelete(table, rowId);
     co_await m_s.queue->enqueue(std::move(item));
